ExpectAgreement compares IsValidUtf8, IsGb18030 and DetectEncoding with their slow oracles, but it says nothing about FindZeroOrNonAscii and FindNonAscii. A scan that returns a wrong index can therefore go unnoticed on the inputs that pass through it. Please hold both scans to the same byte-by-byte standard on every text given to ExpectAgreement. Also pin their indexes in a few readable cases, including a zero byte that comes before a high byte, and check on exact-size heap blocks that they stop at the end. The existing checks must stay, and the opening comment should describe the new coverage.

ExpectAgreement makes three assertions for each text: IsValidUtf8 against SlowUtf8, IsGb18030 against SlowGb18030, and DetectEncoding against SlowDetection. The opening comment names the scans FindZeroOrNonAscii and FindNonAscii apart from the functions that have oracles, and that matches the helper, which never calls them. The same comment mentions exhaustive, positional, random and public inputs. None of that variety reaches the scans through this helper.

The three existing assertions cannot stand in for a check of the scans, because they compare two booleans and a small answer code, and none of these carries a position. DetectEncoding probably relies on one of the scans to find the byte that decides, but an index that is off by a few bytes could still lead to the right code. The scans promise an index, so the index itself has to be compared.

Take the four bytes a, zero, b, 0x80. Under the present lines ExpectAgreement expects false from IsValidUtf8 because of the zero, false from IsGb18030 because 0x80 is no valid lead, and 3 from DetectEncoding because the zero comes first. If FindNonAscii wrongly stopped at the zero and returned 1, the helper would not notice. With the new lines it expects 1 from FindZeroOrNonAscii and 3 from FindNonAscii, so that mistake fails and the text is printed.

That example also shows why the scans need one oracle each. They differ only in how they treat a zero byte: FindZeroOrNonAscii stops on it, whereas FindNonAscii passes over it, since zero is a 7-bit value. They share the rest of the contract, which is that a byte above 127 stops them and that the size is returned when nothing does. Each oracle is a single loop that advances an index while the current byte is acceptable, so the result for an empty text or one without a stopping byte follows without a special case.

I could derive the index from SlowDetection, whose loop already walks to the first zero or high byte. I prefer to leave that function alone. It returns an answer code, and if it depended on a shared scan helper, one mistake in the helper would weaken two oracles at once. Two short loops repeat a comparison, but each can be checked against the header's description at a glance. The cast to unsigned char matters in both, because a plain char may be signed and a high byte would then compare as negative.

The comparison belongs in ExpectAgreement rather than in a separate loop over generated texts. Each caller then covers the scans without any change of its own, and later callers do too. I put the two scan assertions ahead of the existing three. They are fatal assertions, so the first mismatch ends the helper, and a wrong index is a more precise message than a wrong detection code that may result from it. The scans take no account of QRX_DISABLE_GB18030 in their contract, so their expectations do not involve IsDisabledHere.

An oracle alone is not enough, because it could share a misunderstanding with the code it checks. I therefore also want literal rows with both expected indexes written out. They cover the empty text, plain text, 0x7F as the highest byte that does not stop a scan, a zero with and without a high byte behind it, and a high byte that comes before a zero. For the text "abc" both indexes are 3, the size, while for 0x80 behind a single a and followed by a zero both are 1.

Two rows are there because of how fast scans are commonly written. One has a zero directly followed by 0x01 and then 0xFF, with expected indexes 0 and 2. Tricks that test a whole word for a zero byte can wrongly flag a 0x01 next to a real zero, so this neighbour is worth pinning. The other puts sixteen plain characters in front of a zero and 0x80, with expected indexes 16 and 17. If a loop takes eight or sixteen bytes at a time, the stopping bytes then lie beyond its first step.

Reading past the end needs its own check, since a correct return value does not prove that no extra byte was touched. ReadsNothingBehindTheEnd already builds heap blocks of exactly the tested size so that a sanitizer can see an overrun, but it passes them only to DetectEncoding and IsGb18030. Calling both scans on the plain block must give size, and on the block ending in 0xF0 it must give size - 1. For a block of one byte those values are 1 and 0. The plain block is the more demanding one, because nothing stops the scan before the end.

The comments have to follow. The one above ExpectAgreement counts three fast functions, which becomes five, and the opening comment should list the scans among the functions compared with oracles, leaving EncodingOfDetection as the one checked only by its own expectations. The existing assertions all remain, and the new ones expect only what the declared contracts of the two scans promise.

@@ -1,6 +1,6 @@
 /*
- * Checks IsValidUtf8, IsGb18030 and DetectEncoding against slow byte-by-byte oracles, along with
- * EncodingOfDetection and the scans FindZeroOrNonAscii and FindNonAscii. DetectEncoding answers 0
+ * Checks IsValidUtf8, IsGb18030, DetectEncoding and the scans FindZeroOrNonAscii and FindNonAscii
+ * against slow byte-by-byte oracles, along with EncodingOfDetection. DetectEncoding answers 0
  * for text made only of bytes 1 to 127, 1 for valid UTF-8, 2 for GB18030 and 3 otherwise. The
  * answer 2 is expected only while QRX_DISABLE_GB18030 does not disable it, and 3 takes its place
  * when it does. Rows pin single cases, and exhaustive, positional, random and public inputs all go
@@ -82,6 +82,20 @@
   return 0;
 }
 
+// The index of the first byte that is zero or above 127, or the size when there is none.
+std::size_t SlowZeroOrNonAscii(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != 0 && static_cast<unsigned char>(text[i]) < 128) ++i;
+  return i;
+}
+
+// The same for bytes above 127 alone: a zero byte is 7-bit and does not stop this one.
+std::size_t SlowNonAscii(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 128) ++i;
+  return i;
+}
+
 // What the environment of this run says; only "no" and "yes" in some spelling are in use here.
 bool IsDisabledHere() {
   // Only the first character is read, so any value starting with y or Y disables it.
@@ -89,9 +103,13 @@
   return value && (*value == 'y' || *value == 'Y');
 }
 
-// Asserts that the three fast functions match their oracles on one text, and prints the text on
-// failure.
+// Asserts that the five fast functions match their oracles on one text, and prints the text on
+// failure. The scans come first, since a wrong index says more than a wrong answer.
 void ExpectAgreement(std::string_view text) {
+  ASSERT_EQ(FindZeroOrNonAscii(text.data(), text.size()), SlowZeroOrNonAscii(text))
+      << testing::PrintToString(text);
+  ASSERT_EQ(FindNonAscii(text.data(), text.size()), SlowNonAscii(text))
+      << testing::PrintToString(text);
   ASSERT_EQ(IsValidUtf8(text.data(), text.size()), SlowUtf8(text)) << testing::PrintToString(text);
   ASSERT_EQ(IsGb18030(text.data(), text.size()), SlowGb18030(text)) << testing::PrintToString(text);
   ASSERT_EQ(DetectEncoding(text.data(), text.size()), SlowDetection(text, !IsDisabledHere()))
@@ -165,6 +183,31 @@
   }
 }
 
+TEST(TextDetection, ScansToTheFirstByteThatStopsThem) {
+  struct Row {
+    std::string_view text;
+    std::size_t zeroOrNonAscii;
+    std::size_t nonAscii;
+  };
+  // A zero stops only the first scan. Where nothing stops a scan, the size is expected.
+  constexpr Row kRows[] = {
+      {"", 0, 0},
+      {"abc", 3, 3},
+      {"ab\x7F", 3, 3},
+      {"a\0b"sv, 1, 3},
+      {"a\0b\x80"sv, 1, 3},
+      {"a\x80\0"sv, 1, 1},
+      {"\0\x01\xFF"sv, 0, 2},
+      {"0123456789abcdef\0\x80"sv, 16, 17},
+  };
+  for (const Row& row : kRows) {
+    EXPECT_EQ(FindZeroOrNonAscii(row.text.data(), row.text.size()), row.zeroOrNonAscii)
+        << testing::PrintToString(row.text);
+    EXPECT_EQ(FindNonAscii(row.text.data(), row.text.size()), row.nonAscii)
+        << testing::PrintToString(row.text);
+  }
+}
+
 TEST(TextDetection, MapsItsAnswersToEncodings) {
   EXPECT_EQ(EncodingOfDetection(0), Charset::Ascii);
   EXPECT_EQ(EncodingOfDetection(1), Charset::Utf8);
@@ -250,8 +293,13 @@
   for (std::size_t size = 1; size < 70; ++size) {
     const std::vector<char> plain(size, 'x');
     EXPECT_EQ(DetectEncoding(plain.data(), size), 0);
+    // Nothing stops the scans here, so they must stop by themselves at the end.
+    EXPECT_EQ(FindZeroOrNonAscii(plain.data(), size), size);
+    EXPECT_EQ(FindNonAscii(plain.data(), size), size);
     std::vector<char> cut(size, 'x');
     cut.back() = '\xF0';
+    EXPECT_EQ(FindZeroOrNonAscii(cut.data(), size), size - 1);
+    EXPECT_EQ(FindNonAscii(cut.data(), size), size - 1);
     // A last byte of 0xF0 opens a four-byte sequence, so both checks must find the text ending
     // there and give 3 without reading past it.
     EXPECT_EQ(DetectEncoding(cut.data(), size), 3);
